When an engine run fails in the workspace tests, the failure shows only that `sasa::runJob` returned 1 where 0 was expected. The engine writes the reason into its log, but no test shows it, so whoever reads the failure has to reproduce the run to learn what went wrong. Every engine run that these tests expect to succeed should, on failure, report its exit status and the text of its log, or say why the log cannot be read. A run whose structure is missing should also be tested: status 1, and a log that gives a reason without claiming success.

Each engine run in these tests is checked by comparing the result of `sasa::runJob` with 0 inside `ASSERT_EQ`. That is correct as a check, but poor as a message. The function returns 1 for any failure, so the number is the same for a missing structure, a bad radii file or an output that cannot be written. The reason is in the log, as the contract of `runJob` says, and the assertion never looks at it.

The log is also hard to recover afterwards. Most of these runs use a `MemoryWorkspace`, so their files disappear with the object when the fatal assertion leaves the test. The one run that uses a `DirectoryWorkspace` writes into a scratch directory, which is probably cleaned up at the end of the test as well. The log therefore has to be read at the moment the check fails.

I want one small function that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. `engineEnded` takes the status, the workspace and the log's name. With status 0 it returns success and reads nothing, so passing runs behave as they do now. Streaming the log after each `ASSERT_EQ` would also work, but it would repeat the reading and the case of an unreadable log at all six calls. `find` would be shorter than `readWorkFile`, but it returns null for a file on disk, so it could not serve the directory run.

The log itself may be missing or unreadable, and the message should say so instead of showing an empty text. `readWorkFile` returns false with `errno` set in that case. I copy `errno` straight after the call, before any message is built, because building strings may allocate memory and change it. The failure then ends with the `strerror` text.

Take a run whose control text names `TEMP.pdb` in a workspace that does not hold it. With the present check, the output is the `runJob` expression, the value 1 and the expected 0. With the new check, the message begins "the engine ended with status 1; TEMP.log says:" and continues with the whole log on the following lines. If there were no log in memory, the same status would give "the engine ended with status 1; TEMP.log cannot be read:" followed by the system's text for `ENOENT`.

I keep each status in a named variable before the check. The arguments of `runJob` are long, and a name such as `keptStatus` or `aloneStatus` tells the reader which run failed when one test makes several. This matters most where the same atoms are run once with the cache and once without it, because both runs write a `Complex.log`, in `files` and in `fresh` respectively. Each check has to be given the workspace of its own run, or it would show the wrong log. The assertions stay fatal and still require status 0, so nothing is loosened, and the order of the runs does not change.

The new message is only useful if a failed run really leaves its reason in the log, so that deserves a test of its own. I run the engine in an empty `MemoryWorkspace` and expect status 1, a `TEMP.log` that exists and is not empty, and no `sasa::kSuccessLine` in it. These expectations follow from the documented contract of `runJob`. I do not compare the wording of the reason, since that belongs to the engine and may change without anything being broken.

The same test passes the failed status to `engineEnded` and checks that the resulting message contains the whole log. Without that, a mistake in the failure branch could go unnoticed, because the other tests reach it only when something else is already wrong. The branch for an unreadable log remains without a test, which I accept because it only chooses a different ending for the message. No new include should be needed, because `strerror` comes from `<cstring>`, which the existing uses of `std::strcmp` and `std::memcmp` already require.

@@ -40,6 +40,34 @@
     bool inMemory;
 };
 const Kind kKinds[] = {{"memory", true}, {"directory", false}};
+
+// Success when the engine ended with status 0; otherwise a failure that
+// shows the status and the text of its log (`log` in `files`), which says why.
+testing::AssertionResult engineEnded(int status, Workspace& files, const std::string& log) {
+    if (status == 0) return testing::AssertionSuccess();
+    std::string text;
+    const bool logRead = readWorkFile(files, log, text);
+    const int saved = errno;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the engine ended with status " << status << "; " << log;
+    if (logRead) failed << " says:\n" << text;
+    else failed << " cannot be read: " << std::strerror(saved);
+    return failed;
+}
+
+// A run that fails leaves the reason in its log, and engineEnded shows it.
+TEST(Workspace, AFailedRunSaysWhyInItsLog) {
+    MemoryWorkspace files;  // holds no TEMP.pdb
+    std::istringstream in(controlFileText("TEMP.pdb", KAVZUR_ENGINE_DIR, 1.40));
+    const int status = sasa::runJob(in, KAVZUR_ENGINE_DIR, files, nullptr);
+    EXPECT_EQ(status, 1);
+    const std::string* log = files.find("TEMP.log");
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->empty());
+    EXPECT_EQ(log->find(sasa::kSuccessLine), std::string::npos) << *log;
+    const std::string shown = engineEnded(status, files, "TEMP.log").message();
+    EXPECT_NE(shown.find(*log), std::string::npos) << shown;
+}
 
 TEST(Workspace, ReleasedFileGoesOnlyFromMemory) {
     for (const Kind& kind : kKinds) {
@@ -111,7 +139,8 @@
         MemoryWorkspace files;
         files.put("TEMP.pdb", structure);
         std::istringstream in(control);
-        ASSERT_EQ(sasa::runJob(in, KAVZUR_ENGINE_DIR, files, nullptr, nullptr, release), 0);
+        const int status = sasa::runJob(in, KAVZUR_ENGINE_DIR, files, nullptr, nullptr, release);
+        ASSERT_TRUE(engineEnded(status, files, "TEMP.log"));
         EXPECT_EQ(files.find("TEMP.pdb") == nullptr, release);
         for (const char* name : {"TEMP.asa", "TEMP.rsa", "TEMP.log"}) {
             ASSERT_NE(files.find(name), nullptr) << name;
@@ -133,7 +162,8 @@
     DirectoryWorkspace directory(scratch.path);
     ASSERT_TRUE(writeWorkFile(directory, "TEMP.pdb", structure));
     std::istringstream onDisk(control);
-    ASSERT_EQ(sasa::runJob(onDisk, KAVZUR_ENGINE_DIR, directory, nullptr), 0);
+    const int diskStatus = sasa::runJob(onDisk, KAVZUR_ENGINE_DIR, directory, nullptr);
+    ASSERT_TRUE(engineEnded(diskStatus, directory, "TEMP.log"));
     std::string expected;
     ASSERT_TRUE(readWorkFile(directory, "TEMP.asa", expected));
     EXPECT_EQ(directory.areas("TEMP.asa"), nullptr);
@@ -158,7 +188,8 @@
         MemoryWorkspace files;
         files.put("TEMP.pdb", structure);
         std::istringstream in(control);
-        ASSERT_EQ(sasa::runJob(in, KAVZUR_ENGINE_DIR, files, nullptr), 0);
+        const int status = sasa::runJob(in, KAVZUR_ENGINE_DIR, files, nullptr);
+        ASSERT_TRUE(engineEnded(status, files, "TEMP.log"));
         ASSERT_NE(files.areas("TEMP.asa"), nullptr);
         if (row.change) row.change(files);
         EXPECT_EQ(files.areas("TEMP.asa") != nullptr, row.kept);
@@ -223,14 +254,20 @@
         sasa::AreaCache cache;
         files.put("TEMP.pdb", row.first);
         std::istringstream copy(controlFileText("TEMP.pdb", KAVZUR_ENGINE_DIR, 1.40));
-        ASSERT_EQ(sasa::runJob(copy, KAVZUR_ENGINE_DIR, files, &data, &cache, true, false), 0);
+        const int copyStatus =
+            sasa::runJob(copy, KAVZUR_ENGINE_DIR, files, &data, &cache, true, false);
+        ASSERT_TRUE(engineEnded(copyStatus, files, "TEMP.log"));
         ASSERT_EQ(cache.kept.size(), 1u);
         files.put("Complex.pdb", row.then);
         fresh.put("Complex.pdb", row.then);
         const std::string control = controlFileText("Complex.pdb", KAVZUR_ENGINE_DIR, 1.40);
         std::istringstream kept(control), alone(control);
-        ASSERT_EQ(sasa::runJob(kept, KAVZUR_ENGINE_DIR, files, &data, &cache, true, false), 0);
-        ASSERT_EQ(sasa::runJob(alone, KAVZUR_ENGINE_DIR, fresh, &data, nullptr, true, false), 0);
+        const int keptStatus =
+            sasa::runJob(kept, KAVZUR_ENGINE_DIR, files, &data, &cache, true, false);
+        ASSERT_TRUE(engineEnded(keptStatus, files, "Complex.log"));
+        const int aloneStatus =
+            sasa::runJob(alone, KAVZUR_ENGINE_DIR, fresh, &data, nullptr, true, false);
+        ASSERT_TRUE(engineEnded(aloneStatus, fresh, "Complex.log"));
         EXPECT_EQ(cache.kept.size(), row.measured ? 2u : 1u);
         for (const char* name : {"Complex.asa", "Complex.log"}) {
             ASSERT_NE(files.find(name), nullptr) << name;
